The take pruning tests check which records survive. For the sounds on the disk they only count files or look at single ones, so a pruning that deleted the wrong sound could pass. Please make them check that a phrase's kept takes and its sound files match one to one, and that each file holds the sound of its own take. Please also cover these untested cases: a limit smaller than the protected takes, a limit lowered between sessions, a not-Good take on a full phrase, practising again after forgetting, and several takes with the same recording time.

The first pruning test records scores 50, 90, 40, 60 and 70 with a limit of three. It compares the remaining scores with 70, 90, 50 and then checks that three ".wav" files lie under the pack folder. The score comparison is exact, but the file check is only a count. The learner replays the sound, not the record, so the weaker half of the test is the half that matters to them.

A concrete case shows the gap. Suppose pruning drops the record of the take scored 40, dated Day 3, but deletes the Day 2 file, which belongs to the take scored 90. The scores still read 70, 90, 50 and the count is still three, so both of these checks pass. The best take would then have no sound, and the sound of a dropped take would stay behind.

What I want is a comparison of two sets: the files that the phrase's records name, and the ".wav" files that really lie in the phrase's folder. If they are equal, no record lacks its sound and no file lacks its record. In the case above, the records name the Day 2 file, its canonical path comes back empty because the file is missing, and the Day 3 file appears only on the disk side. The comparison fails and prints both lists.

I put this into one helper, `ExpectSoundPerRecord`, because the same question arises after pruning, after forgetting and after a clock change. It asks `TakesOf` for the records and finds the folder with `history.Folder()` and `TakeFolderOf`. Simply raising the number of count checks would be shorter, but a count can never tell which file went.

Equal names still do not prove that a file holds the right sound. The helper therefore also reads each file and compares `WaveDurationMs` of its bytes with the stored `DurationMs`. When all takes share one wave this only shows that the file is readable and has the right length. When the takes have different lengths, it catches two sounds that have been swapped.

Paths need a little care. A stored path and a path found by walking the folder may be spelled differently, for example when the temporary folder is reached through a symbolic link. I compare canonical paths on both sides and sort both lists, since records come newest first and a directory walk promises no useful order. Joining the lists into plain strings keeps a failure message readable.

Several of the new cases need a run of scored takes one day apart, which the first test builds with its own loop. I move that loop into `RecordScores`, with the first day as a parameter so that a second run can continue the dates. It keeps the `ASSERT_EQ` on every `RecordTake`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed recording still stops the test.

The first uncovered rule is a limit too small for the protected takes. `HistoryOptions` documents that the first take, the best-scored one and the one just recorded are never removed. With a limit of one and scores 50, 90, 40 and 60, the result must therefore be 60, 90, 50, which is three takes. A following 95 is both newest and best, so 90 and 60 lose their protection together and only 95 and 50 remain.

The second is a limit lowered between sessions. In the first test each recording goes at most one take past the limit, so a pruning that removed a single take per recording would satisfy it. I record 50, 60, 90, 40, 70 and 55 under a limit of ten, close the history, and open it again with a limit of four. After a 65 there are seven takes and three must go. The oldest unprotected ones are 60, 40 and 70, which leaves 65, 55, 90, 50. The survival of 55 also pins that the oldest go first.

A not-Good take is currently tested on a phrase without kept takes, where there is nothing to push out. I add the case of a full phrase: three kept takes at a limit of three, then a rejected one. The scores must stay 40, 90, 50 with their sounds, while the attempts read 4 and the good attempts 3. That keeps counting an attempt separate from taking up a place.

Forgetting also deserves a look at what comes afterwards. The new case records 50, 90 and 40, forgets the phrase, and then records 30, 80, 20 and 60 with a limit of three. The result must be 60, 80, 30, with four attempts and a best score of 80. If the old first take or the old best still counted, the protected takes or the numbers would come out differently. The existing forgetting test additionally checks that the sibling phrase still has its sound.

Takes with the same recording time are where files are most easily confused, because the file name is built from that time. `WriteTakeFile` is documented never to replace an existing file and to number the later name instead. I record lengths of 300, 400 and 500 ms, all on Day 1, with a limit of two and no scores. The 500 ms and 300 ms takes must remain, each with a file of its own length. I leave the exact numbered names alone, since this test is about which sound belongs to which take.

Two existing tests cannot use the helper, because their files and records differ on purpose. In the one where the record names "../Student.wav", I only add that the phrase has no takes after forgetting. In the one with earlier recordings, I check that the kept scores are 60 and 50 and that the folder holds the earlier files plus two. This shows that tidying away the leftover costs neither new take its sound.

All of these expectations rest on the documented behaviour of `PracticeHistory` and on what the neighbouring tests already establish, so I expect them to hold without any change to the program. I avoid one case deliberately: two takes sharing the best score. Which of them is protected is probably decided inside the pruning query, and I find no stated rule for it, so a test would turn an accident into a promise.

@@ -1,4 +1,5 @@
-// Which takes a phrase keeps, what an attempt counts, and forgetting.
+// Which takes a phrase keeps and the sound files left for them, what an attempt counts, and
+// forgetting.
 #include "history/HistoryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
     return scores;
 }
 
+// Records one Good take per score, a day apart from firstDay on. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a take that cannot be recorded ends the test.
+void RecordScores(PracticeHistory& history, const PhraseKey& key, const QString& wave,
+                  const std::vector<int>& scores, int firstDay = 1)
+{
+    for (size_t i = 0; i < scores.size(); ++i)
+        ASSERT_EQ(history.RecordTake(GoodTake(key, wave, scores[i], Day(firstDay + int(i)))),
+                  HistoryOk);
+}
+
+// The phrase's folder holds exactly the sound files that its records name, and each file is as
+// long as its record says.
+void ExpectSoundPerRecord(PracticeHistory& history, const PhraseKey& key)
+{
+    SCOPED_TRACE(key.Stem.toStdString());
+    std::vector<StoredTake> takes;
+    ASSERT_EQ(history.TakesOf(key, takes), HistoryOk);
+    // Canonical paths, so that two spellings of one path compare equal; a missing file gives "".
+    QStringList named;
+    for (const StoredTake& take : takes) {
+        named.append(QFileInfo(take.File).canonicalFilePath());
+        EXPECT_EQ(WaveDurationMs(ReadBytes(take.File)), take.DurationMs)
+            << take.File.toStdString();
+    }
+    QStringList onDisk;
+    const QStringList found = FilesUnder(history.Folder() + '/' + TakeFolderOf(key), ".wav");
+    for (const QString& file : found)
+        onDisk.append(QFileInfo(file).canonicalFilePath());
+    named.sort();
+    onDisk.sort();
+    EXPECT_EQ(onDisk.join('\n').toStdString(), named.join('\n').toStdString());
+}
+
 } // namespace
 
 // With three takes kept, each take past the limit drops one that is neither the first (50), the
@@ -40,20 +74,61 @@
     const PhraseKey key{"demo", "14", "14_02"};
     const QString wave = WriteTakeWave(dir.path());
 
-    const std::vector<int> scores = {50, 90, 40, 60, 70};
-    for (size_t i = 0; i < scores.size(); ++i)
-        ASSERT_EQ(history.RecordTake(GoodTake(key, wave, scores[i], Day(int(i) + 1))), HistoryOk);
+    ASSERT_NO_FATAL_FAILURE(RecordScores(history, key, wave, {50, 90, 40, 60, 70}));
 
     // Newest first: the take just recorded, the best, the first.
     EXPECT_EQ(ScoresOf(history, key), (std::vector<std::optional<int>>{70, 90, 50}));
     // The pruned takes' files are gone with their records.
     EXPECT_EQ(FilesUnder(dir.path() + "/demo", ".wav").size(), 3u);
+    ExpectSoundPerRecord(history, key);
     // Attempts counts all five recordings, including pruned ones, while TakesKept counts only the
     // three left.
     const PhraseProgress phrase = OnlyPhraseOf(history, "demo", "14");
     EXPECT_EQ(phrase.Attempts, 5);
     EXPECT_EQ(phrase.TakesKept, 3);
     EXPECT_EQ(phrase.BestScore, 90);
+}
+
+// The first, the best and the newest take stay even when the limit has no room for them all.
+TEST(TakePruning, ALimitBelowTheProtectedTakesStillKeepsThem)
+{
+    QTemporaryDir dir;
+    PracticeHistory history(dir.filePath(HistoryDatabaseName), HistoryOptions{1, 1000});
+    ASSERT_EQ(history.Open(), HistoryOk);
+    const PhraseKey key{"demo", "14", "14_02"};
+    const QString wave = WriteTakeWave(dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(RecordScores(history, key, wave, {50, 90, 40, 60}));
+    EXPECT_EQ(ScoresOf(history, key), (std::vector<std::optional<int>>{60, 90, 50}));
+    ExpectSoundPerRecord(history, key);
+
+    // The next take is the newest and the best in one, so 90 and 60 go together.
+    ASSERT_NO_FATAL_FAILURE(RecordScores(history, key, wave, {95}, 5));
+    EXPECT_EQ(ScoresOf(history, key), (std::vector<std::optional<int>>{95, 50}));
+    ExpectSoundPerRecord(history, key);
+}
+
+// Seven takes against a new limit of four: the three oldest unprotected ones (60, 40, 70) go at
+// once, and 55 stays as the youngest of them.
+TEST(TakePruning, ALoweredLimitIsReachedWithTheNextTake)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(HistoryDatabaseName);
+    const PhraseKey key{"demo", "14", "14_02"};
+    const QString wave = WriteTakeWave(dir.path());
+    {
+        PracticeHistory history(database, HistoryOptions{10, 1000});
+        ASSERT_EQ(history.Open(), HistoryOk);
+        ASSERT_NO_FATAL_FAILURE(RecordScores(history, key, wave, {50, 60, 90, 40, 70, 55}));
+        EXPECT_EQ(ScoresOf(history, key),
+                  (std::vector<std::optional<int>>{55, 70, 40, 90, 60, 50}));
+    }
+    PracticeHistory history(database, HistoryOptions{4, 1000});
+    ASSERT_EQ(history.Open(), HistoryOk);
+    ASSERT_NO_FATAL_FAILURE(RecordScores(history, key, wave, {65}, 7));
+    EXPECT_EQ(ScoresOf(history, key), (std::vector<std::optional<int>>{65, 55, 90, 50}));
+    ExpectSoundPerRecord(history, key);
+    EXPECT_EQ(OnlyPhraseOf(history, "demo", "14").Attempts, 7);
 }
 
 // With a limit of two and no scores there is no best take, so of Day 2 to Day 5 only the first and
@@ -83,6 +158,8 @@
     EXPECT_EQ(QFileInfo(takes[0].File).fileName(), "20250305T100000.000Z.wav");
     ASSERT_EQ(history.TakesOf(other, takes), HistoryOk);
     EXPECT_EQ(takes.size(), 1u);
+    ExpectSoundPerRecord(history, key);
+    ExpectSoundPerRecord(history, other);
 }
 
 TEST(TakePruning, ANotGoodTakeIsCountedButItsSoundIsNotKept)
@@ -104,6 +181,26 @@
     EXPECT_EQ(phrase.TakesKept, 0);
     // An empty suffix matches every file, so nothing at all may exist under the pack folder.
     EXPECT_TRUE(FilesUnder(dir.path() + "/demo", "").isEmpty());
+}
+
+TEST(TakePruning, ANotGoodTakePushesOutNoKeptTake)
+{
+    QTemporaryDir dir;
+    PracticeHistory history(dir.filePath(HistoryDatabaseName), HistoryOptions{3, 1000});
+    ASSERT_EQ(history.Open(), HistoryOk);
+    const PhraseKey key{"demo", "14", "14_02"};
+    const QString wave = WriteTakeWave(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RecordScores(history, key, wave, {50, 90, 40}));
+    NewTake rejected = GoodTake(key, wave, std::nullopt, Day(4));
+    rejected.Good = false;
+    rejected.Analysis = "Not Good,too quiet";
+    ASSERT_EQ(history.RecordTake(rejected), HistoryOk);
+
+    EXPECT_EQ(ScoresOf(history, key), (std::vector<std::optional<int>>{40, 90, 50}));
+    ExpectSoundPerRecord(history, key);
+    const PhraseProgress phrase = OnlyPhraseOf(history, "demo", "14");
+    EXPECT_EQ(phrase.Attempts, 4);
+    EXPECT_EQ(phrase.GoodAttempts, 3);
 }
 
 TEST(TakePruning, ForgettingAPhraseRemovesItsTakesFilesAndCountsOnly)
@@ -125,6 +222,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("demo/14_02")));
     EXPECT_EQ(ScoresOf(history, other), (std::vector<std::optional<int>>{70}));
     EXPECT_EQ(OnlyPhraseOf(history, "demo", "14").Key, other);
+    ExpectSoundPerRecord(history, other);
+}
+
+// Neither the forgotten first take (50) nor the forgotten best (90) plays a part any more.
+TEST(TakePruning, AForgottenPhraseStartsAgainWithANewFirstTake)
+{
+    QTemporaryDir dir;
+    PracticeHistory history(dir.filePath(HistoryDatabaseName), HistoryOptions{3, 1000});
+    ASSERT_EQ(history.Open(), HistoryOk);
+    const PhraseKey key{"demo", "14", "14_02"};
+    const QString wave = WriteTakeWave(dir.path());
+    ASSERT_NO_FATAL_FAILURE(RecordScores(history, key, wave, {50, 90, 40}));
+    ASSERT_EQ(history.ForgetPhrase(key), HistoryOk);
+    ASSERT_NO_FATAL_FAILURE(RecordScores(history, key, wave, {30, 80, 20, 60}, 4));
+
+    EXPECT_EQ(ScoresOf(history, key), (std::vector<std::optional<int>>{60, 80, 30}));
+    ExpectSoundPerRecord(history, key);
+    const PhraseProgress phrase = OnlyPhraseOf(history, "demo", "14");
+    EXPECT_EQ(phrase.Attempts, 4);
+    EXPECT_EQ(phrase.BestScore, 80);
 }
 
 TEST(TakePruning, ForgettingNeverDeletesOutsideTheHistoryFolder)
@@ -144,6 +261,8 @@
     ASSERT_EQ(history.Open(), HistoryOk);
     ASSERT_EQ(history.ForgetPhrase(key), HistoryOk);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Student.wav")));
+    // The record itself is forgotten all the same.
+    EXPECT_TRUE(ScoresOf(history, key).empty());
 }
 
 // The computer's clock may go back (a flat clock battery, a wrong setting
@@ -168,6 +287,28 @@
     EXPECT_EQ(takes[0].RecordedAt, Day(2));
     EXPECT_EQ(takes[1].RecordedAt, Day(12));
     EXPECT_EQ(takes[2].RecordedAt, Day(10));
+    ExpectSoundPerRecord(history, key);
+}
+
+// Files are named by their time, so takes of one moment compete for a name. Their lengths tell
+// the sounds apart: the first (300 ms) and the newest (500 ms) stay, each with its own.
+TEST(TakePruning, TakesOfTheSameMomentKeepTheirOwnSounds)
+{
+    QTemporaryDir dir;
+    PracticeHistory history(dir.filePath(HistoryDatabaseName), HistoryOptions{2, 1000});
+    ASSERT_EQ(history.Open(), HistoryOk);
+    const PhraseKey key{"demo", "14", "14_02"};
+    for (int milliseconds : {300, 400, 500}) {
+        const QString wave = WriteTakeWave(dir.path(), milliseconds);
+        ASSERT_EQ(history.RecordTake(GoodTake(key, wave, std::nullopt, Day(1))), HistoryOk);
+    }
+
+    std::vector<StoredTake> takes;
+    ASSERT_EQ(history.TakesOf(key, takes), HistoryOk);
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].DurationMs, 500);
+    EXPECT_EQ(takes[1].DurationMs, 300);
+    ExpectSoundPerRecord(history, key);
 }
 
 TEST(TakePruning, RecordingsLeftFromBeforeANewHistoryAreNeverTidiedAway)
@@ -207,5 +348,8 @@
         for (const QString& file : earlier)
             EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_FALSE(QFile::exists(leftOver));
-    }
-}
+        // Beside the earlier recordings lie the sounds of the two new takes and nothing more.
+        EXPECT_EQ(ScoresOf(history, key), (std::vector<std::optional<int>>{60, 50}));
+        EXPECT_EQ(FilesUnder(takeFolder, ".wav").size(), earlier.size() + 2);
+    }
+}
